When a session ends, the general page of the instrument settings dialog greys out the analyser's state and identity values, but the labels for its functions and modes stay enabled. The page then still claims that an analyser with those capabilities is connected, next to greyed identity values that say the opposite. After the end of a session, every function and mode label should be greyed together with the identity values, until analyser information is shown again. The identity texts should stay readable in grey, and what the page shows when analyser information arrives should not change.

ShowInstrumentInfo and DimInstrumentInfo are meant to be a pair: the first presents what the analyser reported, and the second withdraws it once the session has ended. I compare the labels that each one touches. ShowInstrumentInfo sets the enabled state of State_Label, of six identity labels from SoftVer_Label to DatCalibr_Label, of nine function labels FW1_Label to FW9_Label, and of three mode labels TypeF1_Label to TypeF3_Label. That makes nineteen labels. DimInstrumentInfo disables only State_Label and the six identity labels, which makes seven.

So twelve labels keep the state that the last ShowInstrumentInfo call gave them. For these labels the enabled state is the whole message: ShowInstrumentInfo never sets their text, it only calls setEnabled with the result of a bit test on c[17] or c[19]. An enabled label says that the analyser has this function, and a greyed one says that it does not. Leaving one enabled after the session therefore leaves a positive statement about a device that may already be unplugged.

A concrete block shows it. Suppose that c[17] is 0x03 and c[19] is 0x05. ShowInstrumentInfo enables FW1_Label for bit 0x02, FW6_Label for bit 0x01, TypeF1_Label for bit 0x01 and TypeF3_Label for bit 0x04, and it disables the other eight capability labels. When DimInstrumentInfo runs today, the serial number and the version go grey, but those four labels stay enabled. With the new lines all twelve are disabled, so the page makes no claim about capabilities.

The cause is that the set of labels is spelled out separately in each function. The capability labels sit in two tables local to ShowInstrumentInfo, where DimInstrumentInfo cannot use them, and the identity labels are listed twice by hand. Adding a second list of twelve names to DimInstrumentInfo would cure the symptom, but it would also create one more list that can drift from the first. I prefer that both functions walk the same lists.

The header of the dialog does not change, so I add no member functions. Two small helpers in an unnamed namespace are enough: CapabilityLabels and IdentityLabels each take the dialog by const reference and return a std::array. The labels come from the page classes generated by uic, from which the dialog inherits publicly, so a free function can read them through the dialog. Nothing outside this file has to know about the helpers.

CapabilityLabels joins the two existing tables into one. Each entry holds the label, the index of the item in the calibration block and the bit to test, so the function labels carry 17 and the mode labels carry 19. ShowInstrumentInfo then needs one loop with c[item] & bit. I keep every mask exactly as it stands, including the order that looks irregular, such as FW4_Label with 0x100 and FW6_Label with 0x01. These values belong to the analyser's data, and this change has no reason to touch them.

IdentityLabels holds the six labels that carry text. State_Label stays out of it on purpose, because the two functions treat it differently. ShowInstrumentInfo always enables State_Label, even for an uncalibrated analyser, while the six others are enabled only when the analyser is calibrated. DimInstrumentInfo therefore disables State_Label on its own line and then walks the six.

I also consider disabling the whole page, or a container around these labels, at the end of a session. The page also holds the port and speed of the next session, which the operator needs precisely when no session runs, so the whole page is the wrong target. A smaller container would depend on how the form groups its labels, and I would have to check that first. Another possibility is to call ShowInstrumentInfo with a block of zeros, but that would overwrite the identity texts with zeros and enable State_Label again, which is worse than the present state.

There is a real cost. After a session the operator can still read the grey serial number, but can no longer see which functions that analyser had, because a greyed function label cannot be told apart from an absent function. I accept this, because the enabled state cannot mean both "had it" and "has it now", and the identity values already follow the rule that nothing stands for a connected analyser after the end. The comment at the top of the file says that the capabilities are shown as the last session reported them. That would become false, so I reword it to say that the capabilities are lit only until the session ends.

The other cases hold up well. Calling DimInstrumentInfo twice, or before any analyser information has been shown, only sets a disabled state again. The next ShowInstrumentInfo call decides each of the twelve labels anew from the block, so nothing from the dimmed state carries over. With the block from the example above, the same four labels are enabled again. For an uncalibrated analyser the capability labels still follow items 17 and 19 just as they do today, because I do not tie them to the uncalibrated flag.

The callers need no change. The main window's session code calls DimInstrumentInfo on the settings dialog when that dialog exists, and the signature stays as it is. The only difference for that caller is that twelve more labels go grey. On the language side, the returned arrays are temporaries, but a range-based for loop keeps its range alive for the whole loop, so the structured bindings in ShowInstrumentInfo are safe. I include QLabel and array directly, since the file now names both types in its own declarations.

A test should call ShowInstrumentInfo with a block whose items 17 and 19 are 0x03 and 0x05, check that exactly FW1_Label, FW6_Label, TypeF1_Label and TypeF3_Label are enabled among the twelve, then call DimInstrumentInfo and check that all nineteen labels are disabled. It should also check that the text of SerNum_Label survives the dimming, because the identity stays readable in grey.

A second useful check covers the whole table. With all nine function bits set in item 17, which is 0x1FF, and 0x07 in item 19, all twelve capability labels must be enabled, and after DimInstrumentInfo none may be. Showing a block with a single bit afterwards, for example 0x100 in item 17 and zero in item 19, must enable FW4_Label alone. This pins both the masks in the joined table and the return from the dimmed state.

@@ -1,6 +1,9 @@
-// The general page: the port and speed of the next session, and the analyser's identity and
-// capabilities as the last session reported them.
+// The general page: the port and speed of the next session, the analyser's identity as the last
+// session reported it (grey once that session has ended), and the analyser's capabilities, lit
+// only until the session ends.
+#include <QLabel>
 #include <QToolButton>
+#include <array>
 
 #include "controls/drop_down_combo.h"
 #include "controls/help_service.h"
@@ -12,6 +15,41 @@
 #include "settings/set_device_impl.h"
 
 namespace vrk {
+
+namespace {
+
+// A function or mode the analyser may have: its label is enabled when the bit is set in the
+// item of the calibration block. The enabled state is all the label says.
+struct CapabilityLabel {
+  QLabel* label;
+  int item;
+  int bit;
+};
+
+// Every capability label of the page, for showing the capabilities and for withdrawing them.
+std::array<CapabilityLabel, 12> CapabilityLabels(const TForm_SetDevice& form) {
+  return {{{form.FW1_Label, 17, 0x02},
+           {form.FW2_Label, 17, 0x04},
+           {form.FW3_Label, 17, 0x08},
+           {form.FW4_Label, 17, 0x100},
+           {form.FW5_Label, 17, 0x10},
+           {form.FW6_Label, 17, 0x01},
+           {form.FW7_Label, 17, 0x20},
+           {form.FW8_Label, 17, 0x40},
+           {form.FW9_Label, 17, 0x80},
+           {form.TypeF1_Label, 19, 0x01},
+           {form.TypeF2_Label, 19, 0x02},
+           {form.TypeF3_Label, 19, 0x04}}};
+}
+
+// The labels whose texts identify the analyser. State_Label is not among them: it is enabled
+// for an uncalibrated analyser too.
+std::array<QLabel*, 6> IdentityLabels(const TForm_SetDevice& form) {
+  return {{form.SoftVer_Label, form.SerNum_Label, form.TypeDevice_Label, form.TypeMod_Label,
+           form.DatVer_Label, form.DatCalibr_Label}};
+}
+
+}  // namespace
 
 void TForm_SetDevice::BuildGeneralPage() {
   PortProber = [this](int n) { return ProbeSerialDevice(ComPortPath(n, PortRoots)); };
@@ -89,23 +127,14 @@
   for (int item : {11, 12, 13, 14, 15, 16, 8, 9, 10, 7}) uncalibrated &= c[item] == 1;
   State_Label->setEnabled(true);
   State_Label->setText(LoadStr(uncalibrated ? 156 : 157));
-  for (QLabel* l : {SoftVer_Label, SerNum_Label, TypeDevice_Label, TypeMod_Label, DatVer_Label,
-                    DatCalibr_Label})
-    l->setEnabled(!uncalibrated);
+  for (QLabel* l : IdentityLabels(*this)) l->setEnabled(!uncalibrated);
   SoftVer_Label->setText(QString::number(c[10]));
   SerNum_Label->setText(QString::number(c[9]));
   TypeDevice_Label->setText(QString::number(c[7]));
   TypeMod_Label->setText(QString::number(c[8]));
   DatVer_Label->setText(QString("%1.%2.%3").arg(c[13]).arg(c[12]).arg(c[11]));
   DatCalibr_Label->setText(QString("%1.%2.%3").arg(c[16]).arg(c[15]).arg(c[14]));
-  const std::pair<QLabel*, int> functions[] = {
-      {FW1_Label, 0x02},  {FW2_Label, 0x04}, {FW3_Label, 0x08},
-      {FW4_Label, 0x100}, {FW5_Label, 0x10}, {FW6_Label, 0x01},
-      {FW7_Label, 0x20},  {FW8_Label, 0x40}, {FW9_Label, 0x80}};
-  for (const auto& [label, bit] : functions) label->setEnabled(c[17] & bit);
-  const std::pair<QLabel*, int> modes[] = {
-      {TypeF1_Label, 0x01}, {TypeF2_Label, 0x02}, {TypeF3_Label, 0x04}};
-  for (const auto& [label, bit] : modes) label->setEnabled(c[19] & bit);
+  for (const auto& [label, item, bit] : CapabilityLabels(*this)) label->setEnabled(c[item] & bit);
 }
 
 void TForm_SetDevice::ShowProgramVersion(const QString& version, const QString& date) {
@@ -114,9 +143,11 @@
 }
 
 void TForm_SetDevice::DimInstrumentInfo() {
-  for (QLabel* l : {State_Label, SoftVer_Label, SerNum_Label, TypeDevice_Label, TypeMod_Label,
-                    DatVer_Label, DatCalibr_Label})
-    l->setEnabled(false);
+  // The identity texts stay readable in grey.
+  State_Label->setEnabled(false);
+  for (QLabel* l : IdentityLabels(*this)) l->setEnabled(false);
+  // A capability left enabled would still claim an analyser that has it.
+  for (const auto& capability : CapabilityLabels(*this)) capability.label->setEnabled(false);
 }
 
 void TForm_SetDevice::EnableSessionControls(bool enabled) {
